The surface mouse test only checks a window that has the frame's own size, where window pixels and frame pixels have the same numbers. A backend that passed the pointer through unmapped would satisfy it, although the file says it checks the backend's mapping. Please cover windows larger than the 320 by 200 frame: one exactly twice its size, one with bars above and below, and one with bars at the sides. Presses, releases and moves over the picture must still name the frame pixel under the pointer. The present same-size checks must stay.

The mouse test states that it proves which frame pixel lies under the pointer once frames go to the window surface and no renderer does the mapping. Its table, however, gives each row a single pair, `x` and `y`. The expectations compare `GET_X_LPARAM` and `GET_Y_LPARAM` with that same pair. One pair has to serve both as the position in the window and as the position in the frame, so the table can only describe a mapping that changes nothing.

That is correct as long as the window and the frame have the same size. It is also the one situation in which a missing mapping cannot be noticed. If the backend forwarded the SDL coordinates untouched, the left press at 250, 40 would still come out as 250, 40 and every row would pass. What the test does catch is crossed coordinates, because its points lie off the diagonal, and that property is worth keeping.

The mapping itself is described by the platform headers. `windowPointToFrame` reads the size of the SDL window, fits the frame into it with `fitFrame`, and converts the point with `windowToFrame`. The fit uses the smaller of the two ratios and centres the picture, with bars on the other axis. Two quantities can therefore go wrong, the scale and the offset of the picture, and a window of the frame's size exercises neither, because the scale is 1 and the offset is 0.

The first thing I need is a row that can state both positions. I lift the table's anonymous struct to a named `MouseCase` and keep `x` and `y` as the window pixels that are pushed. I add `frameX` and `frameY` for the pixel that the message must name. The existing four rows then repeat their numbers in both pairs, so they assert exactly what they assert now, and the expectations compare with the frame pair.

The second thing is to run the same checks from several tests. The loop that pushes an event and takes the resulting message is already right, so I do not want copies of it. I turn the surrounding function into a fixture member, `expectMouseMessages`, which takes the rows as a vector. The checks that the window exists and that `SDL_GetRenderer` answers null stay at its head. Each new test therefore also proves that no renderer is mapping the pointer for it.

There are two ways to make the window and the frame differ in size. One is to present a smaller picture into the unchanged window. I decide against it, because `Window.h` speaks of client coordinates, and a picture of another size than the client area raises the question of which of the two the message should use. The other way is to leave the client size and the picture at 320 by 200 and change only the SDL window. Then the expected answer is the same whether one thinks of the client area or of the picture.

So the fixture gets `presentInWindowOf`, which calls `SDL_SetWindowSize` and then presents the plain frame. I avoid `SetClientSize` here, because it changes the client size that the game asked for, and that is probably also the size the frame would be expected to have. A window whose size differs from its frame is the case that `WindowFit.h` exists for, so the test recreates precisely that.

A resize on an X server is not necessarily settled when the call returns. An older size report may still be waiting in the queue and could set SDL's idea of the size back for a moment. The helper therefore drains the messages at least once before it reads the size, and repeats until the size is the wanted one. The loop has the same kind of generous bound as the existing wait for the unmapped window. After it, the width and height are asserted, so a failed resize is reported as such and not as a wrong mouse coordinate.

The sizes are chosen so that the arithmetic is exact. A 640 by 400 window gives a scale of 2 with no bars. A 640 by 480 window has ratios 2 and 2.4, so the scale is 2, the picture is 400 pixels high, and 40 pixels are left above and below. An 800 by 400 window has ratios 2.5 and 2, so the picture is 640 pixels wide with 80 pixels on either side. All three fit on the 1024 by 768 screen that the test's server opens.

Take the left press in the 640 by 400 window as an example. The event is at 501, 81, and half of that lies within frame pixel 250, 40, so the message must carry 250, 40. An unmapped pointer would carry 501, 81 and fail. The present table has no way to express this, since a row with 501, 81 would expect 501, 81 back. I use odd window coordinates on purpose, because they also fail if the result is rounded up to the next frame pixel.

The barred windows test the offset. In the 640 by 480 window a press at 501, 121 is 81 pixels below the top of the picture and must name 250, 40. Code that scaled but forgot the bar would answer 60 for the vertical coordinate. In the 800 by 400 window a press at 581, 81 is 501 pixels from the picture's left edge and again names 250, 40, whereas a forgotten bar would give 290. The moves go to the outermost pixels of the picture, which pins down both ends of the range: 0 and 319 across, 0 and 199 down.

I leave two cases out deliberately. For a pointer on a bar, the header promises a point outside the frame, but it does not say whether the backend posts a message for it, so an expectation there would be a guess. For a window smaller than the frame, several frame pixels share one window pixel, and which of them should be named is not stated. Neither belongs in a test that must follow from what the program promises.

Three separate tests suit this better than one test that resizes repeatedly. Each starts from a fresh fixture and presents one frame into a window that has one size, so a failure points at one geometry. The price is one more virtual server start for each, which the fixture already pays per test. Because the helpers use fatal assertions inside a member function, the calls to `presentInWindowOf` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed resize.

The plain frame was built in the mouse test and again in the minimise test, and the new tests would need it too. I move it into `presentPlainFrame` on the fixture, with the same colour, size and pitch, and both existing tests call it. The minimise test still shows the window first and still asserts that the present succeeds. The opening comment of the file also has to say that windows of both kinds are covered now.

@@ -1,5 +1,6 @@
 // Mouse messages of an SDL window whose frames go to the window surface, where no renderer maps
-// the pointer to the frame: the backend's own mapping names the frame pixel under the pointer; and
+// the pointer to the frame: the backend's own mapping names the frame pixel under the pointer, in a
+// window of the frame's size and in larger ones, which scale the frame up between bars; and
 // the window's state as the desktop leaves it. On a virtual X server of the test's own (an
 // off-screen driver presents nothing); skipped without Xvfb.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// An SDL mouse event at a window pixel, and the message it must make with the frame pixel it names.
+struct MouseCase {
+    const char* name;
+    Uint32 type;
+    Uint8 button;
+    int x, y;
+    UINT message;
+    int frameX, frameY;
+};
 
 SDL_Window* sdlWindowOf(HWND hwnd) {
     for (Uint32 id = 1; id < 256; ++id)
@@ -54,32 +65,40 @@
                                  "DISPLAY"}) ::unsetenv(name);
         server_.stop();
     }
+    // A plain frame of the client area's size, whatever size the SDL window has.
+    bool presentPlainFrame() {
+        const std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF203040u);
+        return PresentFrame(hwnd_, frame.data(), kWidth, kHeight, kWidth * 4);
+    }
+    // Gives the SDL window another size than the frame's, then presents the plain frame into it.
+    void presentInWindowOf(int width, int height) {
+        SDL_Window* window = sdlWindowOf(hwnd_);
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        // An older size may still be on its way from the server: read until the new one stands.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        MSG msg;
+        int w = 0, h = 0;
+        do {
+            while (PeekMessage(&msg, hwnd_, true)) SDL_Delay(0);
+            SDL_GetWindowSize(window, &w, &h);
+        } while ((w != width || h != height) && std::chrono::steady_clock::now() < until);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_TRUE(presentPlainFrame());
+    }
+    void expectMouseMessages(const std::vector<MouseCase>& cases);
     pelmo_test::OwnServer server_;
     HWND hwnd_ = nullptr;
 };
 using SdlSurfaceMouse = SdlWindowOnOwnServer;
 using SdlWindowState = SdlWindowOnOwnServer;
 
-TEST_F(SdlSurfaceMouse, PressesReleasesAndMovesNameTheFramePixelUnderThePointer) {
-    const std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF203040u);
-    ASSERT_TRUE(PresentFrame(hwnd_, frame.data(), kWidth, kHeight, kWidth * 4));
+// Pushes each case's event to the window and expects the one mouse message it must make.
+void SdlWindowOnOwnServer::expectMouseMessages(const std::vector<MouseCase>& cases) {
     SDL_Window* window = sdlWindowOf(hwnd_);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(SDL_GetRenderer(window), nullptr) << "the frame went to the window surface";
-    // Points off the diagonal, near the corners: a press with its coordinates crossed lands off the
-    // frame or on another pixel.
-    const struct {
-        const char* name;
-        Uint32 type;
-        Uint8 button;
-        int x, y;
-        UINT message;
-    } cases[] = {
-        {"a left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 40, WM_LBUTTONDOWN},
-        {"a left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 40, WM_LBUTTONUP},
-        {"a right press at the bottom left", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 197, WM_RBUTTONDOWN},
-        {"a move to the top right", SDL_MOUSEMOTION, 0, kWidth - 1, 0, WM_MOUSEMOVE},
-    };
     for (const auto& c : cases) {
         FlushMessages(hwnd_);
         SDL_Event e{};
@@ -103,9 +122,52 @@
             if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) mouse.push_back(msg);
         ASSERT_EQ(mouse.size(), 1u) << c.name;
         EXPECT_EQ(mouse[0].message, c.message) << c.name;
-        EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), c.x) << c.name;
-        EXPECT_EQ(GET_Y_LPARAM(mouse[0].lParam), c.y) << c.name;
+        EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), c.frameX) << c.name;
+        EXPECT_EQ(GET_Y_LPARAM(mouse[0].lParam), c.frameY) << c.name;
     }
+}
+
+// Points off the diagonal, near the corners: a press with its coordinates crossed lands off the
+// frame or on another pixel.
+TEST_F(SdlSurfaceMouse, PressesReleasesAndMovesNameTheFramePixelUnderThePointer) {
+    ASSERT_TRUE(presentPlainFrame());
+    expectMouseMessages({
+        {"a left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 40, WM_LBUTTONDOWN, 250, 40},
+        {"a left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 40, WM_LBUTTONUP, 250, 40},
+        {"a right press at the bottom left", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 197, WM_RBUTTONDOWN, 3, 197},
+        {"a move to the top right", SDL_MOUSEMOTION, 0, kWidth - 1, 0, WM_MOUSEMOVE, kWidth - 1, 0},
+    });
+}
+
+// Each frame pixel covers two window pixels each way; the odd ones belong to the same frame pixel.
+TEST_F(SdlSurfaceMouse, AWindowTwiceTheFramesSizeHalvesThePointer) {
+    ASSERT_NO_FATAL_FAILURE(presentInWindowOf(640, 400));
+    expectMouseMessages({
+        {"a left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 501, 81, WM_LBUTTONDOWN, 250, 40},
+        {"a left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 80, WM_LBUTTONUP, 250, 40},
+        {"a right press at the bottom left", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 395, WM_RBUTTONDOWN, 3, 197},
+        {"a move to the top right", SDL_MOUSEMOTION, 0, 639, 1, WM_MOUSEMOVE, 319, 0},
+    });
+}
+
+// The frame stands at twice its size, 40 window pixels down.
+TEST_F(SdlSurfaceMouse, BarsAboveAndBelowTheFrameAreTakenOffThePointer) {
+    ASSERT_NO_FATAL_FAILURE(presentInWindowOf(640, 480));
+    expectMouseMessages({
+        {"a left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 501, 121, WM_LBUTTONDOWN, 250, 40},
+        {"a move to the top right", SDL_MOUSEMOTION, 0, 639, 40, WM_MOUSEMOVE, 319, 0},
+        {"a move to the bottom left", SDL_MOUSEMOTION, 0, 0, 439, WM_MOUSEMOVE, 0, 199},
+    });
+}
+
+// The frame stands at twice its size, 80 window pixels in.
+TEST_F(SdlSurfaceMouse, BarsAtTheSidesOfTheFrameAreTakenOffThePointer) {
+    ASSERT_NO_FATAL_FAILURE(presentInWindowOf(800, 400));
+    expectMouseMessages({
+        {"a left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 581, 81, WM_LBUTTONDOWN, 250, 40},
+        {"a move to the top right", SDL_MOUSEMOTION, 0, 719, 0, WM_MOUSEMOVE, 319, 0},
+        {"a move to the bottom left", SDL_MOUSEMOTION, 0, 80, 399, WM_MOUSEMOVE, 0, 199},
+    });
 }
 
 // A window the desktop took down (unmapped, as a window manager's minimise does, here by another
@@ -113,9 +175,8 @@
 // minimised full-screen window as it stands rather than bring it up again.
 TEST_F(SdlWindowState, AWindowTheDesktopTookDownReadsAsMinimised) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    const std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF203040u);
     ShowWindow(hwnd_, true);
-    ASSERT_TRUE(PresentFrame(hwnd_, frame.data(), kWidth, kHeight, kWidth * 4));
+    ASSERT_TRUE(presentPlainFrame());
     EXPECT_FALSE(IsIconic(hwnd_));
     SDL_Window* window = sdlWindowOf(hwnd_);
     ASSERT_NE(window, nullptr);
